When a check fails in the tests of the samples' private folder, the failure output rarely says why. A wrong permission mode is printed in decimal, a missing folder appears as -1, and a failed mkdir or chown in the set-up gives only its return value. If something is created through a planted link, or a folder is accepted that should be refused, the output does not name it. Make these failures report the octal mode or the system's reason, and the entries or folder involved, so that a failure can be understood from its output. What the tests accept must not change.

The preview folder tests depend on facts that only the file system knows: the mode of an entry, whether a mkdir or chown worked, and what lies in a folder. The checks reduce these facts to a number or a bool before the test framework sees them. A passing run loses nothing by this, but a failing run prints very little, and the temporary root is normally gone by the time someone reads the output.

The clearest case is modeOf. It returns the permission bits as an int, or -1 when lstat fails, and the tests compare that with 0700. If the folder has mode 0755, the output shows 493 against 448, and the reader has to convert both to octal. If the folder is missing, the output shows -1, which looks the same as a parent that cannot be searched. The value of errno that would separate these two cases is dropped inside the function.

I replace modeOf with a predicate that returns a testing::AssertionResult, because this type carries its own explanation into EXPECT_TRUE. The condition stays the same: lstat on the entry itself, masked with 0777, has to equal 0700. For the 0755 folder the failure now gives the path followed by "has mode 0755". For a missing folder it gives the path and the system's text, typically "No such file or directory". A folder with mode 0700 passes as before. Returning the mode as an octal string would solve the first case, but the -1 case would still need a second channel for the reason.

The set-up calls have the same weakness. ASSERT_EQ on mkdir or chown reports that -1 is not 0 and stops the test, and the cause has to be guessed. Appending strerror(errno) to each assertion is the obvious alternative, but the framework builds its own failure message before the streamed operands are evaluated, and that work may change errno. A small function that takes the call's result as its argument avoids this: the call runs first, and the first statement of the function copies errno. If the shared folder already exists, for example, mkdir returns -1, and the message then carries the text for EEXIST instead of the bare number. The lstat in the mode check can go through the same function, so there is one place that turns errno into text.

The remaining checks lose a name instead of a reason. The check on the "elsewhere" folder only says that isEmpty() is false, although the name of the created entry would point to the code that followed the link. I keep isEmpty() as the condition and stream the directory listing after it. The listing includes hidden entries too, which affects only the message and not the verdict.

The two refusal tests call templatePreviewFolder() and discard what it returns when it does not throw. That path matters, because it tells whether the planted folder itself was accepted or the call went to another place, such as the cache folder. In the link test I store the result and add it to the existing ADD_FAILURE. In the foreign owner test I assign it inside EXPECT_THROW and stream the variable. If an exception of another type arrives there, the variable stays empty, and the framework already reports the wrong type. FileSystemException remains the required type in both tests.

std::strerror and errno need <cstring> and <cerrno>. I include them beside <sys/stat.h>, in the block that is left out on Windows, since the tests that use them are left out there as well. The comment about lstat not following links has to move to the new predicate, because that property still matters: a link must not pass with the mode of its target.

No new test is needed for this, since the existing ones exercise both helpers on their successful side. What they must keep pinning down is the exact mode 0700 on the folder and on its parent, an untouched link target, and a refusal by exception. The failing side can be checked by hand, by temporarily loosening a folder's mode before the check and reading the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -346,13 +348,28 @@
         env.set("XDG_RUNTIME_DIR", path("run").toUtf8());
         env.set("XDG_CACHE_HOME", path("cache").toUtf8());
     }
-    // Permission bits of the entry itself: lstat does not follow a link, so a link cannot pass
-    // with the mode of its target. A missing entry gives -1, which equals no mode.
-    static int modeOf(const QString &folder)
+    // Whether a system call returned 0; if not, the system's reason. errno is copied first, before
+    // building the message can change it.
+    static ::testing::AssertionResult succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+    // Whether the entry itself has mode 0700: lstat does not follow a link, so a link cannot pass
+    // with the mode of its target. If not, the mode it has, in octal, or why it cannot be read.
+    static ::testing::AssertionResult isPrivate(const QString &folder)
     {
         // The keyword is needed, since the function stat has the same name as the type.
         struct stat info {};
-        return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+        if (const auto found = succeeded(::lstat(QFile::encodeName(folder).constData(), &info)); !found)
+            return ::testing::AssertionFailure() << folder.toStdString() << ": " << found.message();
+        const int mode = int(info.st_mode & 0777);
+        if (mode == 0700)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString();
     }
 };
 
@@ -360,9 +377,9 @@
 {
     const QString folder = templatePreviewFolder();
     EXPECT_EQ(folder, shared() + "/polygraph_template_preview");
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(isPrivate(folder));
     // The parent must be closed to others as well, not just the folder inside it.
-    EXPECT_EQ(modeOf(shared()), 0700);
+    EXPECT_TRUE(isPrivate(shared()));
     // The folder now exists, and the check has to accept what the first call made.
     EXPECT_EQ(templatePreviewFolder(), folder); // again: the same folder
 }
@@ -376,9 +393,12 @@
     const QString folder = templatePreviewFolder();
     // A bad shared folder is not an error: the cache folder takes its place.
     EXPECT_EQ(folder, path("cache/nuv_vudozorad-run/polygraph_template_preview"));
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(isPrivate(folder));
     // Nothing may be created through the link on the way to the fallback.
-    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+    const QDir elsewhere(path("elsewhere"));
+    EXPECT_TRUE(elsewhere.isEmpty())
+        << "created through the link: "
+        << elsewhere.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST_F(PreviewFolderTest, RefusesALinkInPlaceOfTheFolder)
@@ -386,13 +406,13 @@
     QDir().mkpath(path("elsewhere"));
     // A real folder with mode 0700, so this level passes and the link one level below is what gets
     // refused.
-    ASSERT_EQ(::mkdir(QFile::encodeName(shared()).constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(shared()).constData(), 0700)));
     ASSERT_TRUE(QFile::link(path("elsewhere"), shared() + "/polygraph_template_preview"));
     try {
-        templatePreviewFolder();
+        const QString taken = templatePreviewFolder();
         // Reached only if the call returns. At this level there is no fallback to the cache
         // folder: the call has to throw.
-        ADD_FAILURE() << "a link was taken as the folder";
+        ADD_FAILURE() << "no refusal of the link, folder returned: " << taken.toStdString();
     } catch (const FileSystemException &error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("Папка примеров отчета не является личной папкой пользователя."));
@@ -404,13 +424,16 @@
     // Only root may give a folder away, so for other users the test is skipped, not failed.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder to another user";
-    ASSERT_EQ(::mkdir(QFile::encodeName(shared()).constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(shared()).constData(), 0700)));
     const QString folder = shared() + "/polygraph_template_preview";
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(folder).constData(), 0700)));
     // The mode stays 0700, so the owner is all that differs from a folder that would be accepted.
     // The tests run as user 0 here, and 65534 is another id.
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    EXPECT_THROW(templatePreviewFolder(), FileSystemException);
+    ASSERT_TRUE(succeeded(::chown(QFile::encodeName(folder).constData(), 65534, 65534)));
+    // Stays empty when the call throws, as it should.
+    QString taken;
+    EXPECT_THROW(taken = templatePreviewFolder(), FileSystemException)
+        << "folder returned: " << taken.toStdString();
 }
 
 #endif
